The credits text is kept as one flat list in which every heading, name and blank spacer row is entered by hand, and each name repeats the name colour. Whoever adds a group has to remember its spacer. They must also recount the rows against the area's 20-line limit, because only a comment says that the list still fits.

Keep the credits by group, with the spacing and the name colour following from the grouping. A list with more rows than the limit should fail the build. The screen must show the same 18 rows, texts and colours as today.

The credits text lives in kCreditRows, an array of CreditRow with a text and a colour. A heading, a name and a spacer are all the same kind of entry, and only convention tells them apart. A heading usually has kHeading, a name has kName, and a spacer is {nullptr, 0}. The loop in createCredits turns each entry into one Line and calls addText only when the text is not null, so the array is a literal transcript of the screen.

That leaves the structure of the credits to whoever maintains the array. The spacer between two groups is an entry that has to be typed, and a forgotten one makes two groups run together without any complaint. Each name also repeats kName, although no name in the array uses another colour. The information a maintainer really wants to enter is a heading and the people under it, and everything else follows from that.

The second weakness is the limit. setMaxLines(20) is a bare number, and the comment above it says that the table's 18 rows fit. Nothing ties the comment or the number to the array. TextArea shows a window of at most that many rows and by default keeps the newest ones in view, so an overlong list would probably lose its top rows, starting with the first heading. Nobody would notice until they opened the screen and missed a name.

I want the data to be an array of groups, where each group has a heading, the heading's colour and its names. The loop then produces the heading row, one row per name in kName, and an empty Line after the group. That empty Line is the same object the null entries produce now, a Line constructed with 0u and given no text, so the spacing looks the same.

The heading colour has to stay a field of the group and cannot become a constant in the loop. "Special thanks:" uses 0xFF0A0A11 while the two headings before it use kHeading, which is 0xFF0A0A0A. The difference is barely visible and may be accidental, but this work is about structure, so I keep both values. The closing "www.example.org" row has its own colour, 0xFF191970, and fits the same shape as a group with a heading and no names.

For the names I use a fixed array of eight pointers inside the group, with the unused places null. A std::vector would allocate during static initialisation and could not be examined at compile time. A std::initializer_list member would read well, but the lifetime of its backing array is a subtle point that I would rather not depend on. With a plain array, a ninth name in one group is rejected by the compiler as an excess initialiser, and the cost is a few null pointers in static data.

Because the groups can be constexpr, the row count can be computed by a constexpr function. Each group contributes two rows, the heading and the empty row, plus one for each non-null name. The present groups give 6 for the developers, 4 for the artists, 6 for the thanks and 2 for the web address, which adds up to 18. A static_assert compares that sum with the limit, and the same constant goes to setMaxLines, so the checked number and the used number cannot drift apart.

The obvious alternative is to drop the limit and pass rows.size() to setMaxLines. That would always admit every row, but it hides the real constraint, because the area is a fixed 400 by 330 pixels and extra rows would have to go somewhere. It would also change the limit from 20 to 18 today and take away the two spare rows. Stopping the build makes the maintainer decide whether to shorten the list or to change the area and its limit together.

A concrete case shows the difference. Suppose someone appends a "Testers:" group with three names and a spacer, which is five more rows and makes 23. Under the present code this compiles, 23 lines go into an area limited to 20, and the first three rows, "Developers:", "Developer 1" and "Developer 2", are probably the ones pushed out of view. With the groups, countCreditRows() returns 23, the assertion 23 <= 20 fails, and the message says which limit was exceeded. A smaller addition, a fifth developer, gives 19 rows in both versions and still builds.

There is one limit to what the check can promise. It counts source rows, while the area wraps long text at word boundaries by default, so a very wide name could take two rows on screen. Whether that happens depends on the font loaded at run time, which no compile-time check can know. The two rows left between 18 and 20 absorb a little of that, and I say in the comment that the count is taken before wrapping.

Creating a Line with one coloured text now happens for headings and for names, so a small helper in the anonymous namespace returns it as a std::unique_ptr. The loop stays in createCredits and still fills the same rows vector, which goes to setLines as before. The comment at the top of the file names kCreditRows, so it has to name the groups instead. The class declaration needs nothing new, since all additions are local to this source file.

A test should build the menu and read the first text area's layout. It should find 18 lines and a limit of 20, with "Developers:" in 0xFF0A0A0A at index 0 and "Special thanks:" in 0xFF0A0A11 at index 10. The lines at indices 5, 9, 15 and 17 should have no text pieces, and the last of these shows that the closing empty row after the web address is still there. The overflow rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -1,6 +1,6 @@
 /*
- * Builds the static credits screen: the background, a framed text area filled row by row from
- * kCreditRows, a transparent strip of three library badges below it, and the Back and Quit
+ * Builds the static credits screen: the background, a framed text area filled group by group from
+ * kCreditGroups, a transparent strip of three library badges below it, and the Back and Quit
  * buttons. Everything is created in the constructor and the menu ends hidden, so showing it only
  * makes the prepared elements visible.
  */
@@ -22,36 +22,53 @@
 
 namespace
 {
-// One credits row; a null text becomes an empty Line, which serves as spacing between groups.
-struct CreditRow
+// The most names one group holds; a longer list does not compile.
+constexpr irr::u32 kMaxGroupNames = 8;
+
+// One credits group: a heading and the names below it, if any. An empty Line follows every group
+// and serves as spacing; it is not part of the data.
+struct CreditGroup
 {
-    const wchar_t* text; // none: an empty row
-    irr::u32 colour;
+    const wchar_t* heading;
+    irr::u32 headingColour;
+    const wchar_t* names[kMaxGroupNames]; // the unused places are null
 };
 
 constexpr irr::u32 kHeading = 0xFF0A0A0A;
 constexpr irr::u32 kName = 0xFFFFFFFF;
 
-const CreditRow kCreditRows[] = {
-    {L"Developers:", kHeading},
-    {L"Developer 1", kName},
-    {L"Developer 2", kName},
-    {L"Developer 3", kName},
-    {L"Developer 4", kName},
-    {nullptr, 0},
-    {L"Graphic Artist:", kHeading},
-    {L"Artist 1", kName},
-    {L"Artist 2", kName},
-    {nullptr, 0},
-    {L"Special thanks:", 0xFF0A0A11},
-    {L"Helper 1 (helper-one)", kName},
-    {L"Helper 2 (helper-two)", kName},
-    {L"Helper 3 (helper-three)", kName},
-    {L"Helper 4 (helper-four)", kName},
-    {nullptr, 0},
-    {L"www.example.org", 0xFF191970},
-    {nullptr, 0},
+constexpr CreditGroup kCreditGroups[] = {
+    {L"Developers:", kHeading, {L"Developer 1", L"Developer 2", L"Developer 3", L"Developer 4"}},
+    {L"Graphic Artist:", kHeading, {L"Artist 1", L"Artist 2"}},
+    {L"Special thanks:",
+     0xFF0A0A11,
+     {L"Helper 1 (helper-one)", L"Helper 2 (helper-two)", L"Helper 3 (helper-three)", L"Helper 4 (helper-four)"}},
+    {L"www.example.org", 0xFF191970, {}},
 };
+
+// The line limit of the credits area.
+constexpr irr::u32 kMaxCreditRows = 20;
+
+// The rows that createCredits makes of the groups, before any wrapping.
+constexpr irr::u32 countCreditRows()
+{
+    irr::u32 rows = 0;
+    for (const CreditGroup& group : kCreditGroups)
+    {
+        rows += 2; // the heading and the empty row after the group
+        for (const wchar_t* name : group.names)
+            rows += name ? 1u : 0u;
+    }
+    return rows;
+}
+static_assert(countCreditRows() <= kMaxCreditRows, "the credits have more rows than kMaxCreditRows");
+
+std::unique_ptr<Line> makeCreditRow(const wchar_t* text, irr::u32 colour)
+{
+    auto line = std::make_unique<Line>(0u);
+    line->addText(text, irr::video::SColor(colour));
+    return line;
+}
 } // namespace
 
 CreditsMenu::CreditsMenu(irr::gui::IGUIElement* parent, irr::gui::IGUIEnvironment* environment)
@@ -79,8 +96,7 @@
     credits->setSize(400, 330);
     credits->setBackgroundColor(irr::video::SColor(0xE1646464));
     credits->setBorderColor(irr::video::SColor(0xFFFFFFFF));
-    // The table's 18 rows fit within the 20-line limit set here.
-    credits->setMaxLines(20);
+    credits->setMaxLines(kMaxCreditRows);
     credits->setPadding(15);
     credits->setFont(Environment->getFont("./media/fonts/fontlucida_rtt2.png"));
     // 165 is half the area's 330-pixel height, so the area is centred vertically and then raised
@@ -90,12 +106,15 @@
     credits->setPosition(static_cast<irr::s32>(w / 2) - 200, top);
     credits->setTextAlignment(0);
     std::vector<std::unique_ptr<Line>> rows;
-    for (const CreditRow& row : kCreditRows)
+    for (const CreditGroup& group : kCreditGroups)
     {
-        auto line = std::make_unique<Line>(0u);
-        if (row.text)
-            line->addText(row.text, irr::video::SColor(row.colour));
-        rows.push_back(std::move(line));
+        rows.push_back(makeCreditRow(group.heading, group.headingColour));
+        for (const wchar_t* name : group.names)
+        {
+            if (name)
+                rows.push_back(makeCreditRow(name, kName));
+        }
+        rows.push_back(std::make_unique<Line>(0u));
     }
     credits->setLines(std::move(rows));
 
